A self-update request that is waiting on a quiet server is slow to react when the run is cancelled. While nothing arrives, the cancellation signal is looked at only about once a second, so a user who closes the window can be left waiting on a download check that nobody needs any more.

Please make a running request notice cancellation within a small fraction of a second while it waits for the server, both before the answer begins and in the middle of a body. Results, failure stages and cause texts should stay as they are.

Today httpGet hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. In between, the one thing that reads the run context is onProgress, which returns 1 when t->ctx->cancelled() is true and so aborts the transfer with CURLE_ABORTED_BY_CALLBACK. How quickly a cancelled run ends its request therefore depends on how often libcurl calls onProgress.

While data flows, that is often enough. While nothing arrives, libcurl documents that the progress callback can slow down to about one call per second. The quiet phases are the ones that matter here: a server that has accepted the connection but has not answered, or one that has sent part of a body and then stalled. In those phases the cancellation works, but it is late.

The RunContext interface says that cancelled() is true once the run is ending and that long requests should stop. The update checker passes its context into httpGet and httpGetLimited for its requests, so this wait probably lands directly on the closing of the window. A second is long enough to look like a hang, and it buys nothing, because the answer is going to be thrown away.

Take a server that accepts the request and never replies, with onProgress last called 1.0 seconds into the request. If the run is cancelled at 1.1 seconds, curl_easy_perform may sleep until about 2.0 seconds before onProgress is asked again, so the request outlives the cancellation by roughly 900 ms. With a wait of at most 50 ms between two looks at the context, the same cancellation is noticed at about 1.15 seconds.

libcurl has no option on the easy handle that sets how often the progress callback runs, so another setopt call cannot fix this. What does give control over the waiting is the multi interface: curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for activity with a timeout that I choose. I can attach the existing easy handle to a multi handle that lives for this one transfer and write the loop myself. The header curl/curl.h already declares all of it, so no new dependency comes in.

I considered running curl_easy_perform on a second thread and abandoning it on cancellation. That would leave a thread using the Transfer record and the caller's handlers after httpGet has returned, which is much worse than a late return. I also considered waking the wait with curl_multi_wakeup at the moment of cancellation, but RunContext offers only cancelled() and requestQuit(), with no way to register for a notification. Polling is what the interface allows, and it needs no change outside this code.

The loop in driveTransfer has a deliberate order. It calls curl_multi_perform first, then checks whether the transfer is finished, then looks at the context, and only then waits. Because the finished check comes before the context check, a transfer that completes in the same step in which the run is cancelled is reported with its own result, and the loop does not turn a complete body into a failure.

I keep onProgress instead of replacing it with the loop's check. It still acts inside libcurl's own work, for example right after a body piece has been handed over, and a small response can begin and end within a single curl_multi_perform call that the loop cannot interrupt. Dropping it could turn a cancellation made from within a body handler into a success. The two checks agree on the outcome, since the loop returns CURLE_ABORTED_BY_CALLBACK, the same code that a nonzero return from onProgress produces. httpGet already has to deal with that code, so the reported stage and cause should follow the same path as before.

The transfer's result has to be fetched differently. curl_multi_perform reports problems of the multi handle, while the CURLcode of the transfer itself arrives as a CURLMSG_DONE message from curl_multi_info_read. finishedCode copies data.result out of that message before the easy handle is removed from the multi handle, because the message does not survive the removal. If no such message turned up, which should not happen once the running count is 0, it returns an error, so that a missing result can never pass for CURLE_OK.

Errors of the multi interface need a translation, because httpGet works with CURLcode. easyCode maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and every other multi error to CURLE_BAD_FUNCTION_ARGUMENT. A failed curl_multi_init also gives CURLE_OUT_OF_MEMORY. These cases are very unlikely, and a plain transport error is an adequate answer to them.

Cleanup order matters too. The easy handle must leave the multi handle before either is destroyed, so performCancellable pairs curl_multi_add_handle with curl_multi_remove_handle and then calls curl_multi_cleanup on every path after a successful init. httpGet keeps ownership of the easy handle. The flags in Transfer are set by onBody exactly as now, so the checks for badStatus after the call still read the same record, and reading the response code from the easy handle remains valid after the removal.

For the interval I choose 50 ms. A person does not perceive that as a delay, and twenty wakeups a second during a quiet spell cost next to nothing. curl_multi_poll returns early when a socket becomes ready or when one of libcurl's own timers is due, so the interval does not slow down a busy transfer, and the overall time limit of a request should expire as before. That limit is an option on the easy handle, and it applies under the multi interface as well.

One limit remains that I do not want to hide in a comment. If the cancellation falls into a name lookup that runs on libcurl's resolver thread, releasing the handle may have to wait for that thread. The same is probably true of the present cleanup, so it gets no worse, and the only ways around it risk leaking the thread. A sink that blocks inside its own handler also delays the return, since the loop gets control back only after the handler finishes.

A test should use a local server that accepts the request and stays silent, cancel the context from another thread after a short while, and check that httpGet returns false well under a second later with the cause "context canceled" and Stage::send. A second case should send the headers and a few body bytes before stalling, and expect the same cause with Stage::body. Beyond that, the existing cases for a complete body, a bad status and a refusing sink should pass untouched, and they are the best check that the transfer's own result still comes through the new loop.

@@ -1,7 +1,9 @@
 /*
  * Runs each HTTP GET on its own libcurl easy handle. httpGet parses the address, sets the transfer
  * options and passes a Transfer record to the onBody and onProgress callbacks, which record what
- * happened while curl_easy_perform runs. Afterwards those flags decide the failure stage: a bad
+ * happened while performCancellable runs. That function drives the easy handle through a multi handle
+ * of its own, because curl_easy_perform can sleep for about a second before it asks onProgress again;
+ * here the wait is never longer than kCancelPoll. Afterwards the flags decide the failure stage: a bad
  * status is checked first, then a sink refusal, then the transport code. httpGetLimited wraps
  * httpGet with a body handler that collects into a string and stops once a byte limit is passed.
  */
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "update_internal.h"
@@ -22,8 +25,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared between httpGet and the callbacks for one transfer; began records that the status
-// was checked and begin was called, so onBody does both only on its first call.
+// State shared between httpGet, performCancellable and the callbacks for one transfer; began records
+// that the status was checked and begin was called, so onBody does both only on its first call.
 struct Transfer {
   CURL* easy = nullptr;
   RunContext* ctx = nullptr;
@@ -35,7 +38,7 @@
 };
 
 // The first body piece settles the status: anything but 200 aborts before the sink sees a byte.
-// Returning CURL_WRITEFUNC_ERROR makes curl_easy_perform fail, and the flags tell httpGet why.
+// Returning CURL_WRITEFUNC_ERROR makes performCancellable fail, and the flags tell httpGet why.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * count;
@@ -59,10 +62,62 @@
 }
 
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, so a cancelled context
-// stops a request that is still running.
+// stops a request that is still running. This covers the time libcurl spends working, such as
+// between two body pieces; driveTransfer covers the time spent waiting for the server.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->ctx->cancelled() ? 1 : 0;
+}
+
+// The longest wait before the context is looked at again: too short for a user to notice, long
+// enough that a quiet transfer costs next to no processor time.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// An error of the multi interface as the CURLcode that httpGet reports.
+CURLcode easyCode(CURLMcode mc) {
+  if (mc == CURLM_OK) return CURLE_OK;
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of a transfer that is no longer running. The message is gone once the easy handle
+// leaves the multi handle, so the code is copied out here.
+CURLcode finishedCode(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  // A finished transfer always leaves a message; without one, never report success.
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end or until the context is cancelled. The finished check comes before
+// the context check, so a transfer that has just completed keeps its own result.
+CURLcode driveTransfer(CURLM* multi, const Transfer& t) {
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return easyCode(mc);
+    if (running == 0) return finishedCode(multi, t.easy);
+    // The same code as an abort through onProgress, so httpGet reports both alike.
+    if (t.ctx->cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns early when a socket is ready or one of libcurl's timers is due.
+    mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kCancelPoll.count()), nullptr);
+    if (mc != CURLM_OK) return easyCode(mc);
+  }
+}
+
+// Stands in for curl_easy_perform, but notices a cancelled context within kCancelPoll while the
+// server is silent. The easy handle stays with the caller and is detached again on return.
+CURLcode performCancellable(const Transfer& t) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = easyCode(curl_multi_add_handle(multi, t.easy));
+  if (rc == CURLE_OK) {
+    rc = driveTransfer(multi, t);
+    curl_multi_remove_handle(multi, t.easy);
+  }
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
     failure.stage = FetchFailure::Stage::send;
     failure.cause = "context canceled";
   } else {
-    CURLcode rc = curl_easy_perform(t.easy);
+    CURLcode rc = performCancellable(t);
     if (t.badStatus) {
       failure.stage = FetchFailure::Stage::status;
       failure.status = t.status;
